A path that leads through a symbolic link is judged only by the names written in it. A player started through a link on the desktop is therefore not recognised as part of the Wine prefix it really lies in, and the default prefix is used instead. Likewise, a music file reached through a linked folder gets no Windows path, even when a drive of the prefix covers its real location. Both lookups should also consider where the links lead when the path as written gives no answer. Paths that already give an answer must keep it.

Two lookups here work on the text of a path. PrefixHolding starts at the folder holding the path and climbs with cdUp, looking for a folder that contains both drive_c and dosdevices. WindowsPathIn compares the cleaned absolute path with the target of each drive and takes the longest target that leads to it. Neither of them follows a symbolic link in the path it is given.

For PrefixHolding this goes wrong with an ordinary desktop setup. Suppose "/home/you/Desktop/player.exe" is a link to "/home/you/.wine-audio/drive_c/Player/player.exe". The present loop looks in "/home/you/Desktop", "/home/you", "/home" and "/", and if none of those is a prefix it returns an empty string. The real prefix, "/home/you/.wine-audio", is never looked at, because its name does not occur in the path.

That empty result matters to the caller. The command line code uses wine.defaultPrefix when the holding prefix is empty, and passes the chosen prefix on to WindowsPathIn. A linked player therefore has its song path worked out against the drives of the wrong prefix, and nothing signals the mistake.

WindowsPathIn has the same blind spot on the file side. Take a prefix whose c: leads to its own drive_c and whose d: leads to "/mnt/data/music", with no drive for "/". If "/home/you/Music" is a link to "/mnt/data/music", the file "/home/you/Music/a/b.mp3" starts with neither target, so the result is std::nullopt. Yet the file is plainly reachable as "D:\a\b.mp3".

The reverse case fails too. A drive target can itself pass through a link while the file is given by its real location. Following links on the file alone would therefore repair only half of the problem. Both sides have to be brought to their real locations before Below compares them, since Below is a pure comparison of names and should stay one.

I want the path as written to be tried first, and the resolved one only when that finds nothing. Resolving everything up front would be shorter, but it would change answers that are correct today. With a z: drive at "/", the example file gives "Z:\home\you\Music\a\b.mp3", which names the file the way the user did. Resolving first would turn that into "D:\a\b.mp3", a different result with no benefit.

The same order suits PrefixHolding. A path written below one prefix may pass through a link that leads into another prefix or out to a plain data folder. Today the prefix named in the path wins, and that has to remain so. The second climb therefore runs only after the first one has returned an empty string.

For following the links, canonicalFilePath is the obvious tool, but it returns an empty string when the file does not exist. A song path may well be asked for before the file has been written, so I do not want the answer to depend on that. The new helper Resolved shortens the path from the right until some leading part exists, takes the canonical form of that part and appends the remaining names unchanged. If no part below the root exists, it returns the path as it came.

With that, "/home/you/Music/new/c.mp3" resolves to "/mnt/data/music/new/c.mp3" even if the folder "new" is missing, because the link "/home/you/Music" is the nearest part that exists. A broken link counts as missing as well, so its own name is kept and the links above it are still followed. The joined result goes through QDir::cleanPath, because a link to "/" would otherwise leave a doubled separator.

I considered storing the resolved folder in Drive next to target, filled in while the drives are collected. That would touch the file system for each drive on every call, although the answer usually comes from the plain comparison. A drive may also lead to a slow network mount, where such a query is not free. So WindowsPathIn resolves the targets in its own copy of the list, and only once the first comparison has failed.

Because the comparison now runs twice, its loop moves into a helper, WindowsPathThrough, which takes the drives and the file. The rule inside it is the present one: the longest target wins, and with equal lengths the drive listed first stays. In the second run the lengths are those of the resolved targets, which is right, because they are measured against the resolved file. The climbing loop moves into PrefixAbove for the same reason, with its test for drive_c and dosdevices untouched.

The letter and the rest of the path stay valid after resolving. The drive link still leads to the same folder, whichever spelling of that folder was compared, so the part below it is what a program in the prefix has to append to the letter. In the example, d: resolves to "/mnt/data/music", the file resolves to "/mnt/data/music/a/b.mp3", and the rest "a/b.mp3" becomes "D:\a\b.mp3".

The existing expectations should hold. One test wants std::nullopt for "/var/cache/QDX.mp3" in a prefix whose drives do not reach it. That still comes out unless a link on the test machine leads from there into one of those drives, which is very unlikely. Signatures and return types stay as they are, so the command line code needs no change, and a linked player now yields a prefix there instead of an empty string.

New tests should pin the linked player, expecting "/home/you/.wine-audio" in the terms of the first example, and a file below a linked folder with only c: and d: present. The mirrored case, with the link inside the drive target, deserves its own check, as does a file that does not exist yet. One more should add a drive for "/" and expect the Z: path with the link's own name in it, because that shows the written path still takes precedence.

@@ -18,11 +18,26 @@
 constexpr quint16 kMachineAmd64 = 0x8664;
 constexpr quint16 kMachineArm64 = 0xaa64;
 
-// One drive link of a prefix: its letter, upper-cased, and the folder its link resolves to.
+// One drive link of a prefix: its letter, upper-cased, and the folder its link names. DrivesOf
+// leaves further symlinks on the way to that folder as they are; Resolved follows them.
 struct Drive {
     QChar letter;
     QString target; // clean absolute path, no trailing separator but for "/"
 };
+
+// The clean absolute `path` with the symlinks in it followed. The file need not exist: the links
+// are followed in the longest leading part that does, and the names after it are kept.
+QString Resolved(const QString &path)
+{
+    // Shortens "/a/b/c" to "/a/b" and "/a"; canonicalFilePath is empty for what does not exist.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString existing = QFileInfo(path.left(end)).canonicalFilePath();
+        // cleanPath drops the doubled separator that a link to "/" would leave.
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + path.mid(end));
+    }
+    return path;
+}
 
 QList<Drive> DrivesOf(const QString &prefix)
 {
@@ -43,7 +58,8 @@
     return drives;
 }
 
-// The rest of `path` below `folder`, or nothing when `folder` does not lead to it.
+// The rest of `path` below `folder`, or nothing when `folder` does not lead to it. Compares the
+// names only, so both have to be given with their symlinks followed, or both as written.
 std::optional<QString> Below(const QString &folder, const QString &path)
 {
     // Every absolute path lies below "/", so "/home/x" gives "home/x".
@@ -55,6 +71,39 @@
     if (path.startsWith(folder + QLatin1Char('/')))
         return path.mid(folder.size() + 1);
     return std::nullopt;
+}
+
+// The nearest prefix among the folders that the absolute `path` names; empty when there is none.
+QString PrefixAbove(const QString &path)
+{
+    // Starts at the folder holding the path and climbs until cdUp fails at the root.
+    QDir folder = QFileInfo(path).dir();
+    do {
+        if (folder.exists(kDriveC) && folder.exists(kDriveLinks))
+            return folder.path();
+    } while (folder.cdUp());
+    return {};
+}
+
+// The Windows path of `file` through the one of `drives` that leads to it with the longest target,
+// or nothing when none does.
+std::optional<QString> WindowsPathThrough(const QList<Drive> &drives, const QString &file)
+{
+    std::optional<Drive> best;
+    QString rest;
+    for (const Drive &drive : drives) {
+        const std::optional<QString> below = Below(drive.target, file);
+        // Z: at "/" reaches every file, so the longest target wins: a file under
+        // "<prefix>/drive_c" comes out on C:. With equal lengths the drive listed first stays.
+        if (below && (!best || drive.target.size() > best->target.size())) {
+            best = drive;
+            rest = *below;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    // A rest of "a/b.mp3" through C: gives "C:\a\b.mp3".
+    return QString(best->letter) + QStringLiteral(":\\") + rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 } // namespace
 
@@ -70,33 +119,27 @@
 
 QString PrefixHolding(const QString &path)
 {
-    // Starts at the folder holding the absolute path and climbs until cdUp fails at the root.
-    QDir folder = QFileInfo(QFileInfo(path).absoluteFilePath()).dir();
-    do {
-        if (folder.exists(kDriveC) && folder.exists(kDriveLinks))
-            return folder.path();
-    } while (folder.cdUp());
-    return {};
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // A prefix named in the path itself wins, even when a link further down leads out of it.
+    const QString above = PrefixAbove(file);
+    if (!above.isEmpty())
+        return above;
+    // A link on the desktop, say, may still lead to a player inside a prefix.
+    return PrefixAbove(Resolved(QDir::cleanPath(file)));
 }
 
 std::optional<QString> WindowsPathIn(const QString &prefix, const QString &path)
 {
     const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    std::optional<Drive> best;
-    QString rest;
-    for (const Drive &drive : DrivesOf(prefix)) {
-        const std::optional<QString> below = Below(drive.target, file);
-        // Z: at "/" reaches every file, so the longest target wins: a file under
-        // "<prefix>/drive_c" comes out on C:. With equal lengths the drive listed first stays.
-        if (below && (!best || drive.target.size() > best->target.size())) {
-            best = drive;
-            rest = *below;
-        }
-    }
-    if (!best)
-        return std::nullopt;
-    // A rest of "a/b.mp3" through C: gives "C:\a\b.mp3".
-    return QString(best->letter) + QStringLiteral(":\\") + rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QList<Drive> drives = DrivesOf(prefix);
+    // The path as written comes first, so the program sees the names the user knows.
+    if (const std::optional<QString> asWritten = WindowsPathThrough(drives, file))
+        return asWritten;
+    // Links may lie in the file's path, in a drive's target or in both, so both are followed
+    // before they are compared again.
+    for (Drive &drive : drives)
+        drive.target = Resolved(drive.target);
+    return WindowsPathThrough(drives, Resolved(file));
 }
 
 WindowsProgram WindowsProgramKind(const QString &path)
